Text that carries an exponent, such as "1.23456789012345678E13", loses digits when a variant is read as Int64, Currency or a decimal. The same number written without the exponent keeps its digits as Currency or a decimal. As Int64, even "9007199254740993.0" comes back one too small. Please make these three conversions exact for text in either notation, String or OleStr, whenever the decimal kind can hold the value. Rounding stays to nearest, ties to even. Malformed text must still fail, and values beyond the decimal kind's reach should convert as they do today.

The three conversions concerned are AsInt64, AsCurrency and AsBcd, and each has its own branch for varString and varOleStr. AsInt64 tries ParseInt64Text only, while the other two try TryStrToBcd. When the attempt fails, the branch breaks out of the switch. The comments above AsInt64 and AsBcd say what happens next: the text goes through the float path. That is where digits are lost.

TryStrToBcd is declared to take decimal text without an exponent. ParseFloat, by contrast, accepts an optional "E" or "e" part. So "1.23456789012345678E13" is a valid number to the class, but the exact route refuses it and only the double route takes it. Whether a caller gets every digit therefore depends on notation alone, which is hard to justify for a currency or decimal value.

AsInt64 has a second, wider gap. ParseInt64Text accepts a sign, digits and surrounding blanks, so any decimal point sends the text to the double route even without an exponent. "9007199254740993.0" is a whole number well inside 64 bits, yet it is 2^53 + 1, which a double cannot represent. The nearest double with ties to even is 9007199254740992, and that is the result today.

The currency case can be followed with numbers too. "12345678901234.5678" passes TryStrToBcd and gives the count 123456789012345678. Written as "1.23456789012345678E13" it becomes a double, and near that size doubles are 1/512 apart, so the fraction .5678 turns into .568359375. Scaled by 10000 and rounded, the count is probably 123456789012345684 on a platform with extended long double. The amount is off by six ten-thousandths purely because of how it is written.

AsBcd loses digits for the same reason. TryDoubleToBcd yields the shortest decimal that reads back as the double, so the text above becomes 12345678901234.568 instead of 12345678901234.5678. A decimal kind with up to 64 digits should not be limited to what a double can carry when the source text spells out every digit.

I want one helper, ExactTextToBcd, that all three conversions share. It tries TryStrToBcd first, so plain decimal text is parsed exactly as it is now for AsCurrency and AsBcd. If that fails, ExpandExponent rewrites the number without its exponent, and TryStrToBcd parses the rewritten text. Only the position of the decimal separator moves, so no digit passes through floating-point arithmetic.

An alternative is to parse the mantissa into a TBcd and then adjust SignSpecialPlaces and Fraction by the exponent. That would repeat the packing rules of TBcd in this class, and it would need care when the digits have to shift along the nibbles. Another is to route the text through long double, but that only moves the loss further out and depends on the platform. Rewriting the text leaves TBcd's layout to the functions that already own it.

Accepting new syntax is the main risk, because text that fails today should still fail. ExpandExponent therefore asks ParseFloat to accept the whole text before it looks at any character in detail. "1E" or "1.2.3E4" is refused there if ParseFloat refuses it, and the caller then falls back and raises whatever error it raises now. After that check, the scanning loops only need to pick out digits, the minus signs and the separator, and can skip blanks and a plus sign.

Exponents need bounds, since a short text can ask for a huge run of zeros. ReadExponent gives up above 9999, which also keeps the int from overflowing. Once trailing zeros are dropped, ExpandExponent gives up when more than kMaxBcdDigits places or appended zeros would be needed. In both cases the helper returns false and the text takes the float path as before, so "1E300" as a decimal still ends in the overflow report and "1E-400" still reads as a double too small to be anything but 0.

Dropping trailing zeros is more than tidiness. "1000E-3" would otherwise become "1.000", with three places the value does not need, whereas the double route yields the shortest decimal. With the zeros removed, the expanded text is "1". A mantissa of zero has no significant digit at all, so it is left to the float path, which is already exact for zero and keeps its present result.

In AsInt64 I keep ParseInt64Text as the first attempt. It is cheap, and it handles ordinary integers without building a decimal. Text that fails there goes to ExactTextToBcd, and BcdToScaledInt64 with scale 0 rounds it to the nearest integer, ties to even. "2.5" therefore still gives 2. A decimal that does not fit 64 bits calls Overflow with "Int64", in the same form the BCD conversion uses. I also read AsAnsi once into a local, because two parsers now need the text.

Some results do change for callers beyond the lost digits. "2.50000000000000000001" as Int64 gives 2 today, because the double is exactly 2.5, and gives 3 once it is read exactly. "9223372036854775807.0" rounds up to 2^63 as a double and so does not fit, whereas it will convert. TLargeintField::SetVarValue passes value.AsInt64() on, so large integer fields assigned from text gain the same precision. I see these as the purpose of the change, not side effects to avoid.

Walking the example through the new code: ExpandExponent collects the digits 123456789012345678, counts 17 fraction digits and subtracts the exponent 13, which leaves 4 places. It inserts the separator after the fourteenth digit, giving "12345678901234.5678". AsCurrency then returns 123456789012345678, the same count as for the plain notation. For "-5e-3" the single digit is padded with zeros to "0.005" and the sign is put back in front.

A test should pin the pairs of notations against each other for all three conversions, from both FromAnsi and FromWide. It should include "9007199254740993.0" and "9.007199254740993E15" as Int64, both expecting 9007199254740993, and the largest currency amount as "9.223372036854775807E14". For decimals it should compare values with BcdCompare, not bytes, since TBcd equality is byte for byte. Negative exponents, a lower-case "e", "2.5" giving 2, "1E19" failing as Int64 and a malformed "1E" complete the set.

@@ -76,6 +76,74 @@
   return q;
 }
 
+// Reads what follows the "E" of a number that ParseFloat has accepted: an optional sign, digits and
+// optional blanks. Exponents above 9999 give false and are left to the float path.
+bool ReadExponent(std::string_view s, int& exponent) {
+  bool negative = false;
+  exponent = 0;
+  for (const char c : s) {
+    if (c == '-') negative = true;
+    if (c < '0' || c > '9') continue;
+    exponent = exponent * 10 + (c - '0');
+    if (exponent > 9999) return false;
+  }
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+// Rewrites a number with an exponent as plain decimal text: "1.25E3" gives "1250" and "-5e-3"
+// gives "-0.005". False when there is no exponent, the text is not a number, the number is zero,
+// or more zeros or decimal places would be needed than a TBcd has digits.
+bool ExpandExponent(std::string_view s, std::string& plain) {
+  const std::size_t mark = s.find_first_of("Ee");
+  if (mark == std::string_view::npos) return false;
+  // ParseFloat settles the syntax, so no text is accepted here that the float path would refuse.
+  double ignored = 0;
+  if (!ParseFloat(s, ignored)) return false;
+  int exponent = 0;
+  if (!ReadExponent(s.substr(mark + 1), exponent)) return false;
+
+  const char separator = FormatSettings().DecimalSeparator;
+  bool negative = false;
+  bool inFraction = false;
+  int places = -exponent;  // decimal places of the collected digits
+  plain.clear();
+  for (const char c : s.substr(0, mark)) {
+    if (c == '-') {
+      negative = true;
+    } else if (c == separator) {
+      inFraction = true;
+    } else if (c >= '0' && c <= '9') {
+      if (inFraction) ++places;
+      if (c != '0' || !plain.empty()) plain += c;
+    }
+  }
+  if (plain.empty()) return false;
+  // The first digit is not zero, so this stops before the text is empty.
+  while (plain.back() == '0') {
+    plain.pop_back();
+    --places;
+  }
+  if (places < -kMaxBcdDigits || places > kMaxBcdDigits) return false;
+  if (places <= 0) {
+    plain.append(static_cast<std::size_t>(-places), '0');
+  } else {
+    const auto count = static_cast<std::size_t>(places);
+    if (plain.size() <= count) plain = std::string(count + 1 - plain.size(), '0') + plain;
+    plain.insert(plain.size() - count, 1, separator);
+  }
+  if (negative) plain = '-' + plain;
+  return true;
+}
+
+// Decimal text, with or without an exponent, as an exact decimal. False when the text is not a
+// number or a TBcd cannot hold it; callers then try the float path.
+bool ExactTextToBcd(std::string_view s, TBcd& bcd) {
+  if (TryStrToBcd(s, bcd)) return true;
+  std::string plain;
+  return ExpandExponent(s, plain) && TryStrToBcd(plain, bcd);
+}
+
 }  // namespace
 
 // These strings appear verbatim in conversion messages. Any code outside the enum yields
@@ -196,9 +264,10 @@
 }
 
 // Integer kinds return their stored value unchanged. Currency is rounded by CurrencyToInt64, and
-// BCD is scaled to 0 decimals. Text is first tried as a plain decimal integer, so large values
-// keep full precision. Other text, such as "2.5", goes through the float path and rounds ties to
-// even, giving 2.
+// BCD is scaled to 0 decimals. Text is first tried as a plain decimal integer, then as an exact
+// decimal with or without an exponent, so "9007199254740993.0" and "9.007199254740993E15" both
+// keep their last digit. "2.5" rounds ties to even, giving 2. Text that a TBcd cannot hold goes
+// through the float path.
 std::int64_t TVariant::AsInt64() const {
   switch (FType) {
     case varEmpty:
@@ -217,8 +286,14 @@
     }
     case varString:
     case varOleStr: {
+      const AnsiString text = AsAnsi();
       std::int64_t v = 0;
-      if (ParseInt64Text(AsAnsi(), v)) return v;
+      if (ParseInt64Text(text, v)) return v;
+      TBcd bcd;
+      if (ExactTextToBcd(text, bcd)) {
+        if (!BcdToScaledInt64(bcd, 0, v)) Overflow(FType, "Int64");
+        return v;
+      }
       break;
     }
     default:
@@ -290,7 +365,8 @@
     case varOleStr: {
       TBcd bcd;
       std::int64_t v = 0;
-      if (TryStrToBcd(AsAnsi(), bcd)) {
+      // "1.23E2" is as exact as "123" here; neither passes through a double.
+      if (ExactTextToBcd(AsAnsi(), bcd)) {
         if (!BcdToScaledInt64(bcd, 4, v)) Overflow(FType, "Currency");
         return v;
       }
@@ -404,8 +480,8 @@
 }
 
 // Integers become a decimal with scale 0, and a currency count uses scale 4 to match its
-// ten-thousandths. Text is first parsed as a decimal. Anything else goes through a double, and a
-// value TryDoubleToBcd rejects is reported as an overflow.
+// ten-thousandths. Text is first parsed as an exact decimal, with or without an exponent. Anything
+// else goes through a double, and a value TryDoubleToBcd rejects is reported as an overflow.
 TBcd TVariant::AsBcd() const {
   TBcd bcd;
   switch (FType) {
@@ -422,7 +498,7 @@
       return BcdFromScaledInt64(std::get<std::int64_t>(FValue), 4);
     case varString:
     case varOleStr:
-      if (TryStrToBcd(AsAnsi(), bcd)) return bcd;
+      if (ExactTextToBcd(AsAnsi(), bcd)) return bcd;
       break;
     default:
       break;
